The two-member undo test only takes back an entry one member has just added. Correcting or deleting an entry that another member has meanwhile edited or deleted is not tried there, nor is redoing such a command after the other member's write. Please extend the shared-budget tests to cover these collisions. A refused command must write nothing, and must tell a changed entry from one that is gone. The main window's list should also be checked when another member corrects or deletes the chosen entry, because these are the moments when one member could overwrite another's work.

The present `undoAcrossTwoConnections` adds two income entries for EV / KİRA in January 2024, lets another member run one statement, and then calls `geriAl()` on the second addition. Its three rows are a good set of collisions: the other entry edited, the same entry edited, the same entry deleted. The weakness is that the command under test is always `kayitEkle`. Taking back an addition means deleting a row, so the path that writes old values over a row is never met there with another member at work.

A household sharing a budget meets the other cases more often. One member has an entry listed, a second member changes it, and the first then corrects or deletes it from the stale listing. The data layer promises that `kayitGuncelle` and `kayitSil` write only while the entry holds what was listed, and that the resulting `Degisiklik` tells a changed entry from a missing one through `baskasiDegistirmis()`. That promise deserves a check on a real second connection, where the other write is committed by a separate session.

Redo is the third gap. At the moment `yinele()` runs only when the undo has succeeded, and nothing is written by the other member between the two calls. `Degisiklik` requires rows to be as expected in both directions, so a test should let the other member write after `geriAl()` and before `yinele()`.

The same three statements serve all of these situations, so I keep them as members next to `planliKayit`: `kaydiDuzelt`, `otekileriDuzelt` and `kaydiSil`, each with `%1` for the Kimlik. The texts are the ones the undo rows use now. Sharing them also means that the main window's test exercises exactly the same writes.

Around them I want one data function, `baskasiylaDurumlar`, which crosses two commands with the three statements and so gives six rows. It takes the name of the boolean column and the names of the two commands, in the manner of `ikiDurum`. The alternative is to write the rows out in each data function, which would mean eighteen rows differing in a word or two. The helper also carries the expectations: `yazilir` says whether the command goes through, and `degismis` says whether the entry is still there but different.

The undo test then has the column `duzeltme`. Its false rows are today's three cases with a prefix in their names, and `yazilir` has the same values there that `geriAlinir` has now. The true rows take back a correction. I leave a deletion out of the undo rows deliberately: once an entry is deleted, the other member has no row left to edit or delete, so two of the three statements would match nothing and the cases would be empty.

For the commands on a listed entry, the order of steps matters. The entry has to be read through `ButceVerisi::kayitlar` before the other member writes, because a `Kayit` built by hand has an empty `alanlar` and is then taken as it is, without any comparison. A test that passed only a Kimlik, as `movesThereAndBack` can afford to do when nobody else is writing, would let the stale command through and prove the wrong thing. The helper `listelenen` therefore returns what the filter for EV / KİRA, January 2024 and that Kimlik finds.

Take the second entry, with 20 planned and 20 realised, and the statement that sets its `Gerceklesen` to 5. Under the present lines only the addition is tried: `geriAl()` returns false and the rows stay equal to `once`. Under the new lines, a correction to 30 and 30 from the old listing must also be refused: `bos()` is true, `baskasiDegistirmis()` is true, and the rows equal `once`, so the other member's 5 survives.

If the other member deletes that entry instead, the correction must again leave `bos()` true and the rows unchanged, but `baskasiDegistirmis()` must be false, since no row was found to differ. That distinction matters because the program has separate messages for an entry that no longer exists and for one that has changed. When only the first entry is edited, the command must go through: a correction leaves the second entry at 3000 kuruş realised, and a deletion leaves nothing for `listelenen` to find.

The accepted cases need positive checks as well. The present comparison says only that the rows differ from `once` after a successful undo, which a wrong write would satisfy too. I add that an undone addition is no longer listed while an undone correction still is, and that after `yinele()` the realised amount is 2000 for the addition and 3000 for the correction. These are looked up by Kimlik rather than by comparing all rows with an earlier snapshot, so the checks do not rest on the order in which the server returns rewritten rows.

In the redo test, the command runs and is taken back, the other member writes, and only then is `yinele()` called. For a deletion whose entry the other member has deleted meanwhile, I expect a refusal rather than a quiet success, because the row is no longer as it was before the command. This follows from the contract that `yinele()` returns false whenever a row is not as expected, and it is worth pinning down, since treating that case as already done would be a tempting shortcut.

The main window's test currently proves that a planned entry inserted by someone else appears and that the selection stays. I continue from that state with the other two kinds of write. After `kaydiDuzelt` on the chosen entry, the selected row should come to show 500 kuruş and still be the same Kimlik. After `kaydiSil`, the list should fall from two rows to one, and the chosen Kimlik can no longer be the deleted one.

Those checks wait with `QTRY_COMPARE`, because the news of a write reaches the window through the event loop. While waiting, I read the amount through `value_or` on the selected entry, so that a moment without a selection fails the comparison and is retried instead of dereferencing an empty optional. I do not assert which row, if any, is selected after the deletion, because that is a matter for the list and not for this test.

Everything stays on the income ledger, as the present collision cases do, and no program code has to change: the new cases state what `Degisiklik` and `ButceVerisi` already promise. The new setup helper `ikiKayitEkle` returns the change that added the second entry, so the undo test can still take that addition back directly, while the other two tests need only its Kimlik.

@@ -34,6 +34,11 @@
     // An entry another member plans for March 2024.
     const QString planliKayit = "INSERT INTO GelirlerTablosu (AnaGrup, GrupAdi, GelirYili, "
                                 "GelirAyi, GelirTahmini) VALUES ('ev', 'kira', 2024, 'MART', 20)";
+    // What another member does to the income entry whose Kimlik is %1, or to all but that one.
+    const QString kaydiDuzelt = "UPDATE GelirlerTablosu SET Gerceklesen = 5 WHERE Kimlik = %1";
+    const QString otekileriDuzelt =
+        "UPDATE GelirlerTablosu SET Gerceklesen = 5 WHERE Kimlik <> %1";
+    const QString kaydiSil = "DELETE FROM GelirlerTablosu WHERE Kimlik = %1";
     // EV / KİRA with an entry in March 2024 listed in the main window; the entry's Kimlik.
     qint64 pencereyiAc()
     {
@@ -50,6 +55,44 @@
     {
         return QProcess::execute(PG_SUNUCU,
                                  {komut, qEnvironmentVariable("MORVANE_TEST_SUNUCUSU")}) == 0;
+    }
+
+    // Two commands on one entry, told apart by the column `sutun`, each with what another member
+    // does meanwhile: whether the command still writes (`yazilir`), and whether the entry is there
+    // but no longer as it was (`degismis`).
+    void baskasiylaDurumlar(const char* sutun, const char* yanlisKomut, const char* dogruKomut)
+    {
+        QTest::addColumn<bool>(sutun);
+        QTest::addColumn<QString>("baskasininKomutu");
+        QTest::addColumn<bool>("yazilir");
+        QTest::addColumn<bool>("degismis");
+        for (const bool dogru : {false, true}) {
+            const char* komut = dogru ? dogruKomut : yanlisKomut;
+            QTest::addRow("%s, other entry edited", komut)
+                << dogru << otekileriDuzelt << true << false;
+            QTest::addRow("%s, same entry edited", komut) << dogru << kaydiDuzelt << false << true;
+            QTest::addRow("%s, same entry deleted", komut) << dogru << kaydiSil << false << false;
+        }
+    }
+    // Two entries of EV / KİRA in January 2024, of 10 and of 20; the change that added the second.
+    static Degisiklik ikiKayitEkle(const DefterTanimi& d)
+    {
+        ButceVerisi::kayitEkle(d, yeniKayit("EV", "KİRA", 2024, "Ocak", 10, 10));
+        return ButceVerisi::kayitEkle(d, yeniKayit("EV", "KİRA", 2024, "Ocak", 20, 20));
+    }
+    // One of those entries as listed now; none when it is gone.
+    static std::optional<ButceVerisi::Kayit> listelenen(const DefterTanimi& d, qint64 kimlik)
+    {
+        const std::vector<ButceVerisi::Kayit> bulunan = ButceVerisi::kayitlar(
+            d, {.anaGrup = "EV", .altGrup = "KİRA", .donem = {2024, 1}, .kimlik = kimlik});
+        return bulunan.empty() ? std::nullopt : std::optional(bulunan.front());
+    }
+    // The entry, as it was listed, deleted or else corrected to 30.
+    static Degisiklik duzeltYaDaSil(const DefterTanimi& d, const ButceVerisi::Kayit& kayit,
+                                    bool silme)
+    {
+        return silme ? ButceVerisi::kayitSil(d, kayit)
+                     : ButceVerisi::kayitGuncelle(d, kayit, {2024, "Ocak", 3000, 3000});
     }
 
 private slots:
@@ -238,35 +281,88 @@
     // changed its rows meanwhile.
     void undoAcrossTwoConnections_data()
     {
-        QTest::addColumn<QString>("baskasininKomutu");
-        QTest::addColumn<bool>("geriAlinir");
-        QTest::newRow("other entry edited")
-            << "UPDATE GelirlerTablosu SET Gerceklesen = 5 WHERE Kimlik <> %1" << true;
-        QTest::newRow("same entry edited")
-            << "UPDATE GelirlerTablosu SET Gerceklesen = 5 WHERE Kimlik = %1" << false;
-        QTest::newRow("same entry deleted") << "DELETE FROM GelirlerTablosu WHERE Kimlik = %1"
-                                            << false;
+        baskasiylaDurumlar("duzeltme", "addition", "correction");
     }
     void undoAcrossTwoConnections()
     {
+        QFETCH(bool, duzeltme);
         QFETCH(QString, baskasininKomutu);
-        QFETCH(bool, geriAlinir);
-        const DefterTanimi& d = gelirDefteri();
-        ButceVerisi::kayitEkle(d, yeniKayit("EV", "KİRA", 2024, "Ocak", 10, 10));
-        const Degisiklik ekleme =
-            ButceVerisi::kayitEkle(d, yeniKayit("EV", "KİRA", 2024, "Ocak", 20, 20));
-        baskasiYazar(baskasininKomutu.arg(ekleme.ilkSatir()));
+        QFETCH(bool, yazilir);
+        const DefterTanimi& d = gelirDefteri();
+        const Degisiklik ekleme = ikiKayitEkle(d);
+        const qint64 kimlik = ekleme.ilkSatir();
+        const Degisiklik komut =
+            duzeltme ? duzeltYaDaSil(d, listelenen(d, kimlik).value(), false) : ekleme;
+        baskasiYazar(baskasininKomutu.arg(kimlik));
         const QStringList once = ortam->tumSatirlar();
 
-        QCOMPARE(ekleme.geriAl(), geriAlinir);
-        QCOMPARE(ortam->tumSatirlar() == once, !geriAlinir);
-        if (geriAlinir)
-            QVERIFY(ekleme.yinele());
+        QCOMPARE(komut.geriAl(), yazilir);
+        QCOMPARE(ortam->tumSatirlar() == once, !yazilir);
+        if (!yazilir)
+            return;
+        QCOMPARE(listelenen(d, kimlik).has_value(), duzeltme);
+        QVERIFY(komut.yinele());
+        QCOMPARE(listelenen(d, kimlik).value().gerceklesenKurus.value_or(0),
+                 duzeltme ? 3000 : 2000);
+    }
+
+    // A command taken back is done again only while the entry is still as taking back left it.
+    void redoAcrossTwoConnections_data()
+    {
+        baskasiylaDurumlar("silme", "correction", "deletion");
+    }
+    void redoAcrossTwoConnections()
+    {
+        QFETCH(bool, silme);
+        QFETCH(QString, baskasininKomutu);
+        QFETCH(bool, yazilir);
+        const DefterTanimi& d = gelirDefteri();
+        const qint64 kimlik = ikiKayitEkle(d).ilkSatir();
+        const Degisiklik komut = duzeltYaDaSil(d, listelenen(d, kimlik).value(), silme);
+        QVERIFY(komut.geriAl());
+        baskasiYazar(baskasininKomutu.arg(kimlik));
+        const QStringList once = ortam->tumSatirlar();
+
+        QCOMPARE(komut.yinele(), yazilir);
+        QCOMPARE(ortam->tumSatirlar() == once, !yazilir);
+        if (yazilir)
+            QCOMPARE(listelenen(d, kimlik).has_value(), !silme);
+    }
+
+    // An entry listed before another member's write is corrected or deleted only while it holds
+    // what was listed; a refused command writes nothing and tells a changed entry from a gone one.
+    void listedEntryAcrossTwoConnections_data()
+    {
+        baskasiylaDurumlar("silme", "correction", "deletion");
+    }
+    void listedEntryAcrossTwoConnections()
+    {
+        QFETCH(bool, silme);
+        QFETCH(QString, baskasininKomutu);
+        QFETCH(bool, yazilir);
+        QFETCH(bool, degismis);
+        const DefterTanimi& d = gelirDefteri();
+        const qint64 kimlik = ikiKayitEkle(d).ilkSatir();
+        const ButceVerisi::Kayit eski = listelenen(d, kimlik).value();
+        baskasiYazar(baskasininKomutu.arg(kimlik));
+        const QStringList once = ortam->tumSatirlar();
+
+        const Degisiklik komut = duzeltYaDaSil(d, eski, silme);
+        QCOMPARE(komut.bos(), !yazilir);
+        QCOMPARE(komut.baskasiDegistirmis(), degismis);
+        QCOMPARE(ortam->tumSatirlar() == once, !yazilir);
+        if (!yazilir)
+            return;
+        const std::optional<ButceVerisi::Kayit> simdi = listelenen(d, kimlik);
+        QCOMPARE(simdi.has_value(), !silme);
+        if (simdi)
+            QCOMPARE(simdi->gerceklesenKurus.value_or(0), 3000);
     }
 
     // What another member writes is listed without any action, the chosen entry still chosen;
     // the window is left to settle first, so that nothing but that write lists it again. A
-    // planned entry's missing realised amount is no unreadable amount.
+    // planned entry's missing realised amount is no unreadable amount. The chosen entry corrected
+    // by the other member shows its new amount; deleted, it leaves the list.
     void anotherMembersEntryIsListed()
     {
         const DefterTanimi& d = gelirDefteri();
@@ -279,6 +375,13 @@
         QCOMPARE(liste->seciliKimlik(), ilk);
         for (const char* ad : {"GelirToplamıKutusu", "DönemÖzetiEtiketi"})
             QVERIFY(!form->findChild<QWidget*>(ad)->toolTip().contains("okunamadı"));
+        baskasiYazar(kaydiDuzelt.arg(ilk));
+        QTRY_COMPARE(
+            liste->seciliKayit().value_or(ButceVerisi::Kayit()).gerceklesenKurus.value_or(0), 500);
+        QCOMPARE(liste->seciliKimlik(), ilk);
+        baskasiYazar(kaydiSil.arg(ilk));
+        QTRY_COMPARE(liste->satirSayisi(), 1);
+        QVERIFY(liste->seciliKimlik() != ilk);
     }
 
     // The server stopped and started again between two commands. The window notices the lost
